The test of the real toolchain HEX images says the files are loaded as the shell loads them, but it opens each file itself with a stream. The shell's load command never runs on these images, nor does the save command. Please cover both for every part in the table. Loading a file must give the same buffer as decoding its bytes directly, and saving that buffer must produce a file that reads back identically. A buffer one byte too small for the EEPROM data must be refused and left untouched. None of this should need a programmer.

The comment at the top of the test says the images are loaded as the shell loads them. The body does something slightly different: it builds a path from KIVDEX_AVR_FIXTURES and c.hex, opens it with std::ifstream and collects the bytes in a vector. Those bytes then probably go to the in-memory decoder. That is a sound way to get an image for the programming check, but it bypasses the function that the load command uses.

That function is kiv::LoadHexInto. It takes a path, reads the file in pieces, and runs a pre-fill callback before storing anything. It promises that a refused file leaves the buffer as it was. Since the test opens the stream itself, none of that behaviour meets these images here. The writing side, kiv::WriteHexRecords, belongs in the same check, because a user who loads a toolchain file and saves it again expects the same data.

I could switch the existing test over to LoadHexInto. I prefer not to: that test should keep its direct decoding and its stream check, and a comparison between two independent routes says more than replacing one with the other. So the programming test stays as it is, except that its path comes from a small helper, FixturePath, which both suites share. The helper concatenates the same directory, slash and name, so the same file is opened.

The new checks concern files and memory only, so they need neither a form nor a simulated chip. GccImageTest derives from ParallelFormTest, whose set-up connects a simulated programmer and whose tear-down inspects the hazard log. Running pure file checks under it would tie them to unrelated state. I therefore give them a plain parameterised fixture, GccHexFileTest, and let them work on local vectors instead of the shared DataBuffer. Both suites take their parameters from kGccCases, so a part added to the table later gets both kinds of coverage.

The first new test starts with a buffer of zeros and passes a callback that fills it with 0xFF. The zeros matter: if the callback never ran, the gaps between records would stay 0 and the comparison would fail. The expected image comes from ImageOf, which decodes the raw bytes with ReadHex and commits them over 0xFF. ImageOf returns an empty vector when the file is refused, and as every case has a non-zero size, a refusal cannot pass for a match. The test also checks the highest index and the 'K' at the start of the EEPROM area, so two routes that went wrong in the same way would still have to satisfy facts known in advance.

Take the first table entry, with flash 0x2000 and EEPROM 0x200. The buffer has 8704 bytes, the EEPROM begins at index 8192, and the last byte of the file is at 8192 + 24 = 8216. Under the present code the file arrives through the stream and LoadHexInto is not called for it. With the new test, LoadHexInto must report 8216 as highest and produce the same 8704 bytes as ImageOf. WriteHexRecords is then given 8216 as its last index, and its text must decode to that same buffer.

Passing highest as the last index leaves the tail of the EEPROM area out of the saved file. This is harmless for the comparison, because ImageOf supplies 0xFF for indices without a record and the loaded buffer holds 0xFF there from the callback.

The second new test covers the size limit. In these files the EEPROM data lie directly behind the flash, so a buffer size that is slightly too small would cut off the end of that data. For the second entry, with flash 0x1000, the last byte is at index 4120. A size of 4120 must be refused, while 4121 must be accepted. I check both sides, because a missing fixture would also be refused, and the accepted load rules that explanation out.

For the refusal, the buffer holds 0x5A throughout and the callback only sets a flag. Afterwards the flag must still be false and the buffer must equal its earlier copy. This follows from the documented contract of LoadHexInto: the pre-fill and the store happen only once the whole file has been read without an error. I assert only that the status is not Ok, since the test is about the buffer and not about the exact reason given.

Two suites now need the same naming rule, so the lambda that returns the chip name becomes a function, CaseName. It returns info.param.chip as the lambda does, which means the existing test names do not change and any filter that relies on them keeps working. The opening comment gains a sentence on the load and save checks, and the standard headers for std::fill, std::string and std::vector are included directly. No production code is involved.

@@ -1,11 +1,15 @@
 // Real images: avr-gcc's Intel HEX of one program for each part
 // (fixtures/make_fixtures.sh), the data EEPROM behind the flash, loaded as
 // the shell loads it, programmed by the auto run of the part's form and
-// read back; the hazard log stays empty.
+// read back; the hazard log stays empty.  The same files also go through the
+// load command's reader and the save command's writer, without a programmer.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "devices/mcu-avr/At90s8515.h"
 #include "devices/mcu-avr/Atmega.h"
@@ -28,6 +32,10 @@
   int flash, eeprom;
 };
 
+std::string FixturePath(const GccCase &c) { return std::string(KIVDEX_AVR_FIXTURES) + "/" + c.hex; }
+
+std::string CaseName(const ::testing::TestParamInfo<GccCase> &info) { return info.param.chip; }
+
 template <class F>
 std::function<std::unique_ptr<kiv::AvrParallelForm>()> Make() {
   return [] { return std::make_unique<F>(); };
@@ -37,7 +45,7 @@
 
 TEST_P(GccImageTest, AutoProgramsTheImageAndReadsItBack) {
   const GccCase &c = GetParam();
-  std::ifstream in(std::string(KIVDEX_AVR_FIXTURES) + "/" + c.hex, std::ios::binary);
+  std::ifstream in(FixturePath(c), std::ios::binary);
   ASSERT_TRUE(in) << c.hex;
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t size = size_t(c.flash + c.eeprom);
@@ -73,6 +81,50 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
 }
 
+// The files through the shell's own load and save, on buffers of the test.
+class GccHexFileTest : public ::testing::TestWithParam<GccCase> {};
+
+// The buffer the bytes of a HEX file give over 0xFF; empty when refused.
+std::vector<uint8_t> ImageOf(const std::vector<uint8_t> &file, size_t size) {
+  kiv::HexImage hex;
+  if (!kiv::ReadHex(file, 0, uint32_t(size), hex).Ok()) return {};
+  std::vector<uint8_t> image(size, 0xFF);
+  kiv::CommitHex(hex, image.data(), size);
+  return image;
+}
+
+TEST_P(GccHexFileTest, LoadAndSaveKeepTheImage) {
+  const GccCase &c = GetParam();
+  const size_t size = size_t(c.flash + c.eeprom);
+  std::ifstream in(FixturePath(c), std::ios::binary);
+  ASSERT_TRUE(in) << c.hex;
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> loaded(size, 0);
+  uint32_t highest = 0;
+  const auto prefill = [&loaded] { std::fill(loaded.begin(), loaded.end(), uint8_t(0xFF)); };
+  ASSERT_TRUE(kiv::LoadHexInto(FixturePath(c), 0, loaded.data(), uint32_t(size), prefill, highest).Ok());
+  EXPECT_EQ(highest, uint32_t(c.flash + 24));
+  EXPECT_EQ(loaded[size_t(c.flash)], 'K');
+  EXPECT_EQ(loaded, ImageOf(file, size));
+  const std::string saved = kiv::WriteHexRecords(loaded.data(), highest);
+  EXPECT_EQ(ImageOf(std::vector<uint8_t>(saved.begin(), saved.end()), size), loaded);
+}
+
+TEST_P(GccHexFileTest, BufferOneByteShortIsRefusedUntouched) {
+  const GccCase &c = GetParam();
+  const std::vector<uint8_t> before(size_t(c.flash + c.eeprom), 0x5A);
+  std::vector<uint8_t> buffer = before;
+  uint32_t highest = 0;
+  bool prefilled = false;
+  const auto prefill = [&prefilled] { prefilled = true; };
+  const uint32_t needed = uint32_t(c.flash + 25);  // the last EEPROM byte is at flash + 24
+  EXPECT_FALSE(kiv::LoadHexInto(FixturePath(c), 0, buffer.data(), needed - 1, prefill, highest).Ok());
+  EXPECT_FALSE(prefilled);
+  EXPECT_EQ(buffer, before);
+  EXPECT_TRUE(kiv::LoadHexInto(FixturePath(c), 0, buffer.data(), needed, prefill, highest).Ok());
+  EXPECT_TRUE(prefilled);
+}
+
 const GccCase kGccCases[] = {
     {"blink-at90s8515.hex", Make<kiv::TAt90s8515x>(), 2, "", "AT90S8515", 0x2000, 0x200},
     {"blink-at90s4433.hex", Make<kiv::TAt90s2333x>(), 2, "", "AT90S4433", 0x1000, 0x100},
@@ -85,10 +137,8 @@
     {"blink-attiny2313.hex", Make<kiv::TAtiny2313x>(), 1, "", "ATtiny2313", 0x800, 0x80},
 };
 
-INSTANTIATE_TEST_SUITE_P(Images, GccImageTest, ::testing::ValuesIn(kGccCases), [](const auto &info) {
-  std::string n = info.param.chip;
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Images, GccImageTest, ::testing::ValuesIn(kGccCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Images, GccHexFileTest, ::testing::ValuesIn(kGccCases), CaseName);
 
 }  // namespace
 
